The character numbering tests check numbers outside the range only for the normal set, and they spot-check the remaining rules with a few fixed values. The cat set's fallback and the first number past either set's end go untested. Please cover both sets: out-of-range numbers, and, for each valid number, that it is kept, is free or rewarded as declared, and has the right thumbnail file.

NumbersOutsideASetFallBackToTheFirst passes 0, -1 and 99 to Clamp, but always with false as the first argument, so only the normal set's fallback is checked. The cat set gets a single in-range check, Clamp(true, 8). ThumbnailFile is checked for one number per set, and IsFree only for 2 and 3. If Clamp used the wrong count for cat mode, or were off by one at the upper end, these checks could easily still pass.

The header states the rules for whole ranges: Clamp keeps 1..Count(cat) and turns anything else into 1, the free characters come first and number kFreeCount, and the thumbnail index is 0-based with a "cat_" prefix in cat mode. I therefore want the test to walk those ranges instead of adding more literals. Taking the upper bound from Count(cat) means that the checks follow a set when a character is added to it. 99 alone is a weak probe, because it lies far from the boundary, so I add Count(cat) + 1 and keep 99 next to it.

The valid numbers get a test of their own, since the existing test's name speaks of numbers outside a set. For each number it asks Clamp for the same number back, compares IsFree with n <= kFreeCount, and builds the expected file name from n - 1. It also counts the numbers that are not free and compares the total with RewardedCount(cat), which ties two separately declared functions together. The literal checks stay as they are: they state the format and the free limit independently of any computation in the test, so a mistake in the loop's own arithmetic would show up against them.

As examples, Clamp(true, 99) is never called by the present lines; with the new loop it has to return 1. ThumbnailFile(false, 2) is not checked either, and now it has to be "1.png", while ThumbnailFile(true, 3) is expected to be "cat_2.png" both by the literal check and by the loop. For number 3, IsFree has to be false in both places, because kFreeCount is 2.

With two sets in the loops, a failure message that prints only n no longer says which set failed, so a small Label helper returns text such as "cat 9" or "normal 0". I leave two cases out on purpose. The header does not say what IsFree or ThumbnailFile do with a number outside the set, so a check there would fix behaviour that nobody has promised. I also do not call Build with such numbers, because its handling of them would have to be confirmed first. None of the new checks needs an Engine, since they only call functions that take a set, a number or both.

@@ -22,6 +22,11 @@
                     std::to_string(int(c.b * 255)));
     }
     return look;
+}
+
+// A set and a number, to tell in a failed check's message which character it was.
+std::string Label(bool cat, int number) {
+    return (cat ? "cat " : "normal ") + std::to_string(number);
 }
 
 TEST(Characters, EachSetHasEightOrMoreWithAFaceAndALookOfItsOwn) {
@@ -59,8 +64,9 @@
 }
 
 TEST(Characters, NumbersOutsideASetFallBackToTheFirst) {
-    for (int n : {0, -1, 99})
-        EXPECT_EQ(characters::Clamp(false, n), 1) << n;
+    for (bool cat : {false, true})
+        for (int n : {0, -1, characters::Count(cat) + 1, 99})
+            EXPECT_EQ(characters::Clamp(cat, n), 1) << Label(cat, n);
     EXPECT_EQ(characters::Clamp(true, 8), 8);
     EXPECT_EQ(characters::ThumbnailFile(false, 1), "0.png");
     EXPECT_EQ(characters::ThumbnailFile(true, 3), "cat_2.png");
@@ -68,5 +74,21 @@
     EXPECT_FALSE(characters::IsFree(3));
 }
 
+TEST(Characters, NumbersInASetAreKeptWithTheFreeOnesFirst) {
+    for (bool cat : {false, true}) {
+        int rewarded = 0;
+        for (int n = 1; n <= characters::Count(cat); ++n) {
+            EXPECT_EQ(characters::Clamp(cat, n), n) << Label(cat, n);
+            EXPECT_EQ(characters::IsFree(n), n <= characters::kFreeCount) << Label(cat, n);
+            // Files count from 0, characters from 1.
+            const std::string file = std::to_string(n - 1) + ".png";
+            EXPECT_EQ(characters::ThumbnailFile(cat, n), cat ? "cat_" + file : file)
+                << Label(cat, n);
+            rewarded += !characters::IsFree(n);
+        }
+        EXPECT_EQ(rewarded, characters::RewardedCount(cat)) << (cat ? "cat" : "normal");
+    }
+}
+
 }  // namespace
 }  // namespace zv
